The band solver benchmarks time only one band, the widest that the large build holds for 1260 equations, and they time the reduction and the solution together. That says nothing about narrower bands: the widest the small build holds, or the 186 of the 420-node run. It also hides the cost of solving one more right-hand side with a factor already formed.

Please have the solver and LAPACK compared at all three band widths, with the repeated solution timed separately from the reduction. Result names may gain the band width, but the figures for the widest band must stay comparable.

The kernel benchmarks all hang on one constant, `kNb`, which works out to 633. `Entry`, `BandRows`, `LapackBand` and the three solver benchmarks read it directly, so the file can compare `TriangKernel` with `LoadMaKernel`, `GESBKernel` and LAPACK at exactly one shape. That shape is the extreme one: the widest band for 1260 equations whose two copies fit 1600000 values.

One shape is a poor basis for judging a band solver. The work of the reduction grows roughly with the square of the half band width, while the work of a solution grows linearly with it. At 633 long rows favour vectorised or blocked code. At a few dozen values per row, loop overhead and call overhead count for much more, so the ranking against LAPACK may well differ there, and the present figures cannot show it.

The second gap is that every timed region contains a reduction. `BM_BandSolver_TriangLoadMa` calls `TriangKernel` and then `LoadMaKernel`, and the LAPACK benchmark pairs `spbtrf_` with `spbtrs_` in the same way. At 633 the reduction dominates so heavily that `LoadMaKernel` could become twice as slow with hardly a trace in the sum. Yet the solver's interface is built for reuse: `LoadMa` leaves the band unchanged, and the small build iterates when its band is cut, so a factor is probably solved with many times.

I choose three widths that mean something to the program rather than a sweep of powers of two. The first is the widest band the small build holds, the second is 186, the band of the 420-node whole run, and the third is today's 633. The equation count stays at 1260, so `Rhs` needs no change and only the width varies between results.

The two extremes come from the builds' own `nstore` through one small function, instead of the literal 1600000. For the small build, 100000 / 2520 gives 634 only for the large one and 39 here; 39 / 3 is 13, and times 3 it is 39 again. For the large build, 1600000 / 2520 gives 634, 634 / 3 gives 211, and the result is 633, the same value as before. If a build's work array is ever resized, the benchmark follows it.

The width then becomes a parameter of `Entry`, `BandRows` and `LapackBand`, and each benchmark takes it from `state.range(0)`. I prefer this to template parameters or to copied functions per width. The matrices are built outside the timed loop, so nothing is gained from knowing the width at compile time, and a runtime argument lets the library label each result.

The matrix has to stay solvable without pivoting at each width. The diagonal is twice the half band width, and every other entry is a sine, so its magnitude is at most 1. At 39 the diagonal is 78 and a row has at most 76 other entries, counting both sides of the diagonal. At 633 the figures are 1266 and 1264. The matrix is therefore strictly diagonally dominant in both cases, and `spbtrf_` gets a positive definite matrix as it needs.

The storage follows the width as well. `BandRows` allocates two copies of the band plus the unused index 0, which is 98281 values at 39 and 1595161 at 633. `TriangKernel` and `LoadMaKernel` still receive `kNeq * nb` as the offset of the second copy, so the layout the kernels see is the one they see today, scaled to the width.

For the repeated solution I form the factor once before the loop and time only the solve. Two kernels can use what `TriangKernel` leaves: `LoadMaKernel` reads the undivided rows in the second copy, and `FactorSolveKernel` uses the divided rows in the first. The latter has no benchmark of its own so far, although the interface describes it as the solution for a correction. LAPACK's counterpart is `spbtrs_` on a band that `spbtrf_` has factored.

The right-hand side needs care, because the kernels solve in place. If the loop kept feeding the answer back in, the vector would shrink at every pass: the smallest eigenvalue of this matrix is at least 2, so each exact solve at least halves its Euclidean length. After enough passes the loop would be timing arithmetic on subnormal numbers or on zeros. The vector therefore has to be restored before each solve.

The existing benchmarks restore their data between `PauseTiming` and `ResumeTiming`. That suits a reduction, but a single solve at width 39 touches only about a hundred thousand band values, and the cost and jitter of stopping the clock could become noticeable beside it. Copying 1261 floats is cheap by comparison and is the same for all three solvers, so I leave the copy inside the timed region and say so in a comment. A small shared helper, `SolveAgain`, holds that loop, so the three solvers are measured under identical conditions.

I considered replacing the combined benchmarks with separate reduction and solution figures. The combined ones are worth keeping, though: `GESBKernel` reduces the band and the right-hand side together and can only be compared with a full solution. With the solve timed on its own, the share of the reduction can be read off closely enough as the difference. The solve results are reported in microseconds, since at the narrow band milliseconds would leave few useful digits.

What a user of the benchmark notices is mostly the names. `BM_BandSolver_TriangLoadMa` now appears three times, with `NB:39`, `NB:186` and `NB:633` after its name, and the same holds for the other two. The `NB:633` entries time the same calls on the same matrix as today, so old figures can be set against them, but a script that looks for the exact old name has to add the suffix. A full run also takes longer, because there are eighteen solver measurements instead of three.

There is no unit test to write for timings, but a few things are worth checking once. Every solver benchmark should list the three widths, and the `NB` counter of the combined benchmark should agree with the label. A factorization failure in the solve-only LAPACK benchmark must be reported instead of timed, so it tests `info` before the loop and returns, and it tests it again afterwards for the solves. Comparing the solutions of the three solvers for one right-hand side belongs in the solver's own tests, not here.

@@ -1,5 +1,6 @@
-// Slab analysis: the band solver on the largest band the large build allows, side by side with
-// LAPACK's single-precision band Cholesky, and whole runs of SLA1, SLA5 and of a 420-node slab.
+// Slab analysis: the band solver on a narrow, a middle and the widest band of 420 nodes, the whole
+// solution and one more right-hand side each side by side with LAPACK's single-precision band
+// Cholesky, and whole runs of SLA1, SLA5 and of a 420-node slab.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,29 +30,36 @@
 namespace fs = std::filesystem;
 using namespace pave::slab;
 
-// 420 nodes, 1260 equations; the band and its copy must fit the large work array twice.
+// 420 nodes, 1260 equations.
 constexpr long kNeq = 1260;
-constexpr long kNb = 3 * ((1600000 / (2 * kNeq)) / 3);  // 633
-
-// A symmetric, diagonally dominant band matrix: entry (r, c) for c = r .. r + kNb - 1.
-float Entry(long r, long c) {
-  if (r == c) return 2.0f * kNb;
+
+// The widest half band of whole nodes that a build holds: the work array takes the band and its copy.
+constexpr long WidestNb(const SlabVariant& v) { return 3 * ((v.nstore / (2 * kNeq)) / 3); }
+constexpr long kSmallNb = WidestNb(kBruntola);  // 39
+constexpr long kSlabNb = 186;                   // the band of BM_WholeRun_420Nodes
+constexpr long kLargeNb = WidestNb(kLarge);     // 633
+
+// A symmetric, diagonally dominant matrix of half band width nb: entry (r, c) for c = r .. r + nb - 1.
+float Entry(long r, long c, long nb) {
+  if (r == c) return static_cast<float>(2 * nb);
   return static_cast<float>(std::sin(0.1 * r + 0.37 * c));
 }
 
-std::vector<float> BandRows() {
-  std::vector<float> sk(static_cast<std::size_t>(2 * kNeq * kNb + 1), 0.0f);
+std::vector<float> BandRows(long nb) {
+  std::vector<float> sk(static_cast<std::size_t>(2 * kNeq * nb + 1), 0.0f);
   for (long r = 1; r <= kNeq; ++r)
-    for (long c = r; c <= std::min(kNeq, r + kNb - 1); ++c) sk[static_cast<std::size_t>((r - 1) * kNb + (c - r) + 1)] = Entry(r, c);
+    for (long c = r; c <= std::min(kNeq, r + nb - 1); ++c)
+      sk[static_cast<std::size_t>((r - 1) * nb + (c - r) + 1)] = Entry(r, c, nb);
   return sk;
 }
 
 // LAPACK upper band storage: AB(kd + 1 + i - j, j) = A(i, j), column-major, ldab = kd + 1.
-std::vector<float> LapackBand() {
-  const long kd = kNb - 1, ld = kd + 1;
+std::vector<float> LapackBand(long nb) {
+  const long kd = nb - 1, ld = kd + 1;
   std::vector<float> ab(static_cast<std::size_t>(ld * kNeq), 0.0f);
   for (long j = 1; j <= kNeq; ++j)
-    for (long i = std::max(1L, j - kd); i <= j; ++i) ab[static_cast<std::size_t>((kd + i - j) + (j - 1) * ld)] = Entry(i, j);
+    for (long i = std::max(1L, j - kd); i <= j; ++i)
+      ab[static_cast<std::size_t>((kd + i - j) + (j - 1) * ld)] = Entry(i, j, nb);
   return ab;
 }
 
@@ -62,38 +70,71 @@
 }
 
 void BM_BandSolver_TriangLoadMa(benchmark::State& state) {
-  const std::vector<float> base = BandRows();
+  const long nb = state.range(0);
+  const std::vector<float> base = BandRows(nb);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<float> sk = base;
     std::vector<float> f = Rhs();
     state.ResumeTiming();
-    TriangKernel(sk.data(), kNeq, kNb, kNeq * kNb);
-    LoadMaKernel(sk.data(), f.data(), kNeq, kNb, kNeq * kNb);
+    TriangKernel(sk.data(), kNeq, nb, kNeq * nb);
+    LoadMaKernel(sk.data(), f.data(), kNeq, nb, kNeq * nb);
     benchmark::DoNotOptimize(f.data());
   }
   state.counters["NEQ"] = kNeq;
-  state.counters["NB"] = kNb;
-}
-BENCHMARK(BM_BandSolver_TriangLoadMa)->Unit(benchmark::kMillisecond);
+  state.counters["NB"] = static_cast<double>(nb);
+}
+BENCHMARK(BM_BandSolver_TriangLoadMa)->ArgName("NB")->Arg(kSmallNb)->Arg(kSlabNb)->Arg(kLargeNb)->Unit(benchmark::kMillisecond);
+
+// One more right-hand side for a factor formed before the timing. The right-hand side is put back at
+// every pass, for solved in place again and again it would shrink to subnormal numbers; its copy is
+// timed too, being less than stopping the clock would cost a narrow band.
+template <class Solve>
+void SolveAgain(benchmark::State& state, const Solve& solve) {
+  const std::vector<float> rhs = Rhs();
+  std::vector<float> f = rhs;
+  for (auto _ : state) {
+    f = rhs;
+    solve(f.data());
+    benchmark::DoNotOptimize(f.data());
+  }
+}
+
+void BM_BandSolver_LoadMa(benchmark::State& state) {
+  const long nb = state.range(0);
+  std::vector<float> sk = BandRows(nb);
+  TriangKernel(sk.data(), kNeq, nb, kNeq * nb);
+  SolveAgain(state, [&](float* f) { LoadMaKernel(sk.data(), f, kNeq, nb, kNeq * nb); });
+}
+BENCHMARK(BM_BandSolver_LoadMa)->ArgName("NB")->Arg(kSmallNb)->Arg(kSlabNb)->Arg(kLargeNb)->Unit(benchmark::kMicrosecond);
+
+void BM_BandSolver_FactorSolve(benchmark::State& state) {
+  const long nb = state.range(0);
+  std::vector<float> sk = BandRows(nb);
+  TriangKernel(sk.data(), kNeq, nb, kNeq * nb);
+  SolveAgain(state, [&](float* f) { FactorSolveKernel(sk.data(), f, kNeq, nb); });
+}
+BENCHMARK(BM_BandSolver_FactorSolve)->ArgName("NB")->Arg(kSmallNb)->Arg(kSlabNb)->Arg(kLargeNb)->Unit(benchmark::kMicrosecond);
 
 void BM_BandSolver_GESB(benchmark::State& state) {
-  const std::vector<float> base = BandRows();
+  const long nb = state.range(0);
+  const std::vector<float> base = BandRows(nb);
   std::vector<float> buf(static_cast<std::size_t>(kNeq) + 1);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<float> sk = base;
     std::vector<float> f = Rhs();
     state.ResumeTiming();
-    GESBKernel(sk.data(), f.data(), buf.data(), kNeq, kNb);
-    benchmark::DoNotOptimize(f.data());
-  }
-}
-BENCHMARK(BM_BandSolver_GESB)->Unit(benchmark::kMillisecond);
+    GESBKernel(sk.data(), f.data(), buf.data(), kNeq, nb);
+    benchmark::DoNotOptimize(f.data());
+  }
+}
+BENCHMARK(BM_BandSolver_GESB)->ArgName("NB")->Arg(kSmallNb)->Arg(kSlabNb)->Arg(kLargeNb)->Unit(benchmark::kMillisecond);
 
 void BM_Lapack_spbtrf_spbtrs(benchmark::State& state) {
-  const std::vector<float> base = LapackBand();
-  const int n = static_cast<int>(kNeq), kd = static_cast<int>(kNb - 1), ld = kd + 1, nrhs = 1;
+  const long nb = state.range(0);
+  const std::vector<float> base = LapackBand(nb);
+  const int n = static_cast<int>(kNeq), kd = static_cast<int>(nb - 1), ld = kd + 1, nrhs = 1;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<float> ab = base;
@@ -106,7 +147,22 @@
     benchmark::DoNotOptimize(f.data());
   }
 }
-BENCHMARK(BM_Lapack_spbtrf_spbtrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lapack_spbtrf_spbtrs)->ArgName("NB")->Arg(kSmallNb)->Arg(kSlabNb)->Arg(kLargeNb)->Unit(benchmark::kMillisecond);
+
+void BM_Lapack_spbtrs(benchmark::State& state) {
+  const long nb = state.range(0);
+  std::vector<float> ab = LapackBand(nb);
+  const int n = static_cast<int>(kNeq), kd = static_cast<int>(nb - 1), ld = kd + 1, nrhs = 1;
+  int info = 0;
+  spbtrf_("U", &n, &kd, ab.data(), &ld, &info, 1);
+  if (info != 0) {
+    state.SkipWithError("LAPACK failed");
+    return;
+  }
+  SolveAgain(state, [&](float* f) { spbtrs_("U", &n, &kd, &nrhs, ab.data(), &ld, f + 1, &n, &info, 1); });
+  if (info != 0) state.SkipWithError("LAPACK failed");
+}
+BENCHMARK(BM_Lapack_spbtrs)->ArgName("NB")->Arg(kSmallNb)->Arg(kSlabNb)->Arg(kLargeNb)->Unit(benchmark::kMicrosecond);
 
 fs::path BenchDir() {
   fs::path dir = fs::temp_directory_path() / ("pave_slab_bench_" + std::to_string(::getpid()));
